On a voucher line with many open invoices, refreshing the line's invoice panel costs far too much. Under the oldest-first setting, a new amount on any invoice rebuilds all the rows. With the setting off, redrawing the figures searches the whole panel again for each invoice. We want a change of amount to redraw the existing rows, at a cost that grows in step with the number of invoices. The figures must also follow amounts that differ only beyond six significant digits, which oldest first can miss today. Ids, texts, colours and layout stay as they are.

The invoice panel of a voucher line has two ways to refresh. `panelShape` describes what the panel was built for, and `refreshLine` stores that text on the panel under `shapeKey` when it builds the rows. A refresh that arrives with the same text probably goes to `updatePanel`, and one with a different text empties the layout and calls `invRow` for each entry of `line->allocs`. A refresh probably follows each typed character, so both ways are on the path that has to feel immediate. Each of them has its own cost problem.

The first problem is in `panelShape`. Under `collectOldestFirst`, each invoice contributes its id and `QString::number(a.amount)`, so the shape changes whenever the money is spread differently, which is just what typing an amount does. Take two invoices with ids 11 and 12 and remainders of 300 and 500, on the first line. If the first invoice gets 40 and the second nothing, the shape is `0,shown,11=40,12=0`. If they then get 300 and 100, it is `0,shown,11=300,12=100`. The text differs, so the title, the summary and both rows are made again, although only two figures have changed.

The old comment explains why the amount is there: the figures change colour with what they show, and `updatePanel` has no code for them. That reason goes away once the figure can be changed in place. `IcText` has `setSource`, and it inherits `setStyle` from `TextBlock`, so one widget can turn from a muted dash into a bold amount in the success colour without being replaced. I therefore take the amount out of the shape and let `updatePanel` redraw it.

The same expression also hides a small display fault. `QString::number` on a double keeps six significant digits, so an invoice that goes from 123456 to 123456.4 yields `=123456` both times. The shape looks unchanged, `updatePanel` does not handle the plain text, and the row goes on showing the figure for 123456. With the new lines, `updatePanel` compares the texts from `givenText`, which uses `Fmt::n` with its default of two decimals, so the row takes the new figure. This is the one visible difference for amounts, and it is a correction.

I cannot simply drop the suffix. It also tells oldest-first rows from rows with a tick box and a pay box, and a rebuild caused by a new amount is what currently brings a changed remainder into the label when the same invoices are loaded again. So the suffix stays under oldest first, but it now carries `Fmt::n(a.row.remaining())`, the same text that the label shows. The remainder belongs to the invoice row and is probably untouched by typing, so the shape holds still while the user types. A reload with another remainder still builds new rows, now even if the amounts happen to be equal.

The second problem is in `updatePanel`. For each invoice it calls `findChild` on the whole panel, once for the delegate button, once for the tick box and once for the pay editor. An id that is absent costs most, because the search has to visit every widget before it gives up, and the delegate button is absent for every invoice that is not old. With 40 invoices, that means up to 120 searches over a panel of 40 rows, so the work grows with the square of the count.

Keeping the rows removes that. `LinePanel` is a plain `QWidget` with a list of its row widgets, filled in `refreshLine` as the rows are built, and `updatePanel` searches only inside the row at the same position. Each search then covers a handful of widgets, and 40 invoices cost 40 times what one costs. I could store a pointer to each control instead, but that would need more bookkeeping in `invRow` for a small further gain. Since `panels_` holds `QWidget *`, a `static_cast` to the type that `lineCard` creates is enough, and the header does not change.

The list has to match the panel at all times. `refreshLine` clears it directly after emptying the layout and before it looks at `invShown`, so a hidden panel holds no pointers to rows that are about to be deleted. The loop in `updatePanel` runs over `rows` and not over `line.allocs`, because a hidden line may still have invoices. When there are rows, an equal shape means the same invoices in the same order, so position `j` is valid in both lists.

A text and its style must not drift apart. `givenText` and `givenStyle` both decide on `amount > 0`, and `invRow` and `updatePanel` both use them. A dash stands only for nothing given, so any move between paid and unpaid also changes the text. That lets `updatePanel` skip a row whose text is already right. In the example, a further change from 300 and 100 to 300 and 150 touches only the second row.

A test should keep a pointer to the `tp.inv.pay.0.0` text under oldest first, change the line's amount, and check that the same widget now shows the new figure. It should also take an invoice from nothing to an amount and back, checking the dash and the style, and go from 123456 to 123456.4. With the setting off, it should check that the tick boxes, pay boxes and delegate names still follow the state. A line that is hidden and then refreshed again is worth a case too.

@@ -106,6 +106,21 @@
 // "tp.inv.pay.0.2". updatePanel finds the widgets again by these names, so both places must use
 // the same lead.
 QString idOf(const char *lead, int i, int j) { return idOf(lead, i) + u'.' + QString::number(j); }
+
+// A line's invoice panel. It keeps its invoice rows in order, so that a refresh, which comes with
+// each typed character, looks for a widget in one row and not in the whole panel.
+struct LinePanel : QWidget {
+    QList<QWidget *> rows;
+};
+
+// What an invoice gets under oldest first, with a dash for nothing. Text and style turn at the
+// same amount, so a row whose text still holds has the right style too.
+QString givenText(double amount) { return amount > 0 ? Fmt::n(amount) : QStringLiteral("—"); }
+
+StyleRole givenStyle(double amount)
+{
+    return [paid = amount > 0] { return paid ? T::bold(13, C::success()) : T::reg(13, C::muted()); };
+}
 
 }
 
@@ -475,7 +490,7 @@
     card->content()->setSpacing(8);
     card->content()->addWidget(row({{acc, 1}, {del, 0}}));
     card->content()->addWidget(row({{amount, 1}, {note, 1}}));
-    auto *panel = new QWidget;
+    auto *panel = new LinePanel;
     new QVBoxLayout(panel);
     panel->layout()->setContentsMargins(0, 0, 0, 0);
     card->content()->addWidget(panel);
@@ -517,13 +532,18 @@
     panel->setProperty(shapeKey, shape);
     QLayout *layout = panel->layout();
     emptyLayoutLater(layout);
+    // Cleared for a hidden line too, whose old rows are on their way out as well.
+    QList<QWidget *> &rows = static_cast<LinePanel *>(panel)->rows;
+    rows.clear();
     if (line->invShown) {
         layout->addWidget(text(L::t("tp.inv.title"), [] { return T::bold(13, C::ink()); }));
         auto *summary = text(line->invSummary, [] { return T::reg(12, C::muted()); });
         summary->setObjectName(idOf("tp.inv.sum.", index));
         layout->addWidget(summary);
-        for (int j = 0; j < line->allocs.size(); ++j)
-            layout->addWidget(invRow(*line, line->allocs[j], index, j));
+        for (int j = 0; j < line->allocs.size(); ++j) {
+            rows << invRow(*line, line->allocs[j], index, j);
+            layout->addWidget(rows.last());
+        }
     }
     refreshFoot();
 }
@@ -533,11 +553,12 @@
 QString TakePayPage::panelShape(const TakePayPageState::Line &line, int index)
 {
     QStringList parts{QString::number(index), line.invShown ? QStringLiteral("shown") : QStringLiteral("hidden")};
-    // Oldest first, the panel holds no box and its figures change colour with what they show.
+    // Oldest first, the rows hold no box, so they are marked, with the remainder in their label.
+    // The amount given is left out: it changes as the user types, and updatePanel redraws it.
     const bool oldestFirst = AppSession::collectOldestFirst();
     for (const TakePayPageState::Alloc &a : line.allocs)
         parts << QString::number(a.row.id()) + (a.old ? QStringLiteral("old") : QString())
-                     + (oldestFirst ? u'=' + QString::number(a.amount) : QString());
+                     + (oldestFirst ? u'=' + Fmt::n(a.row.remaining()) : QString());
     return parts.join(u',');
 }
 
@@ -547,18 +568,29 @@
     // invoices alone, and the tick and pay boxes only when the oldest-first setting is off.
     if (auto *summary = panel->findChild<IcText *>(idOf("tp.inv.sum.", index)))
         summary->setSource(line.invSummary);
-    for (int j = 0; j < line.allocs.size(); ++j) {
+    // The same shape means the same invoices, so row j shows allocs[j]. A hidden panel has no rows,
+    // even if its line has invoices.
+    const QList<QWidget *> &rows = static_cast<LinePanel *>(panel)->rows;
+    for (int j = 0; j < rows.size(); ++j) {
         const TakePayPageState::Alloc &a = line.allocs[j];
-        if (auto *who = panel->findChild<QAbstractButton *>(idOf("tp.inv.del.", index, j)))
+        const QWidget *box = rows[j];
+        if (auto *who = box->findChild<QAbstractButton *>(idOf("tp.inv.del.", index, j)))
             who->setText(state_->_delName(a.delegateId));
-        if (auto *check = panel->findChild<QCheckBox *>(idOf("tp.inv.chk.", index, j)))
+        if (auto *check = box->findChild<QCheckBox *>(idOf("tp.inv.chk.", index, j)))
             check->setChecked(a.on);
         // The id belongs to the line edit inside the pay box, so the NumBox itself is reached as
         // its parent. Under oldest first the same id names a plain text, which this search by type
-        // does not match.
-        if (auto *editor = panel->findChild<QLineEdit *>(idOf("tp.inv.pay.", index, j)))
+        // does not match and the next one does.
+        if (auto *editor = box->findChild<QLineEdit *>(idOf("tp.inv.pay.", index, j)))
             if (auto *pay = qobject_cast<NumBox *>(editor->parentWidget()))
                 pay->setText(a.ctrl);
+        if (auto *given = box->findChild<IcText *>(idOf("tp.inv.pay.", index, j))) {
+            const QString figure = givenText(a.amount);
+            if (given->source() != figure) {
+                given->setSource(figure);
+                given->setStyle(givenStyle(a.amount));
+            }
+        }
     }
 }
 
@@ -573,9 +605,7 @@
     // Oldest first, the amount is shown as text and cannot be edited, with a dash for an invoice
     // that gets nothing. Otherwise the row has a tick box and a pay box.
     if (AppSession::collectOldestFirst()) {
-        const bool paid = alloc.amount > 0;
-        amount = text(paid ? Fmt::n(alloc.amount) : QStringLiteral("—"),
-                      [paid] { return paid ? T::bold(13, C::success()) : T::reg(13, C::muted()); });
+        amount = text(givenText(alloc.amount), givenStyle(alloc.amount));
         amount->setObjectName(idOf("tp.inv.pay.", i, j));
     } else {
         auto *box = new QCheckBox;
